The peer benchmark keeps only a total duration for each measured frame, and it prints phase times only as means over the run. When a few frames are much slower than the rest, nothing shows which phase took the time or how much work those frames did. Add a `--slowest=N` option that reports the N slowest measured frames, slowest first, on standard output and in the result file. Each entry should give the frame's position in the measured run, its duration, its phase times and its main work counts. Without the option, the output stays as it is.

The frame loop takes one clock reading before `workload.Frame()` and one after it, and for a measured frame it pushes the difference onto `frameUsec`. That number is all that is kept about an individual frame. The phase times go out on the `PHASES_MS` line through `phaseMean`, and the counters go out on the `COUNTERS` line as one set for the run.

This is enough to see that a slow frame exists, but not to explain it. A spike in the hider phase and a spike in the ray phase look the same in a list of durations. The means hide both, because one slow frame among 3600 hardly moves them. For a benchmark whose purpose is to compare two engines on the same workload, the cause of the slow tail is a natural next question.

The data is already available. `BotWorkload::Frame()` adds each phase's nanoseconds to running totals, and `phaseNanoseconds()` and `counters()` expose those totals by const reference. If I copy the totals just before a frame and subtract the copy just after it, I get that frame's share without touching the workload class. That matters because this file should be able to gain the feature alone.

I considered printing only the index of the slowest frame, since the index can be recovered from the durations. That still leaves the reader without the phase and the amount of work, which are the useful part. I also considered always writing a phase breakdown for every frame to the result file, but this would make the file much larger for every run and change what `scripts/peer-bench` reads. An option that defaults to zero keeps the normal run as it is.

The order of operations inside the loop needs care. The copy of the totals must be taken before `t0`, and the subtraction must happen after `t1`, so that neither falls inside the timed span. The copy must also come after the block that starts the measurement. `ResetMeasurement` probably clears the totals there, and a copy taken before a reset would give negative differences on the first measured frame. Placing it directly after that block avoids the problem, because only `workload.Frame()` then changes the totals between the copy and the subtraction.

The sampling does cost something in the wall time of the measured span, because the copies and the `push_back` happen inside the loop. I accept that only when the option is given. With `slowest` at zero, the `sampled` flag is false and no totals are copied and no samples are stored. With the option on, I reserve the sample vector up front, as the code does for `frameUsec`, so that it does not reallocate in the middle of the run.

I keep a sample for every measured frame and choose the slowest ones after the loop. Keeping only the best N during the run would use less memory, but its cost per frame would depend on the order of the durations, and that is unwelcome in a benchmark. A sample holds an index, a duration, five phase values and four counts, so 3600 of them are small. Afterwards `std::partial_sort` puts the N slowest in front and the rest are dropped.

The frame number I report counts from the first measured frame, so it is `frame - options.warmup`. With a warmup of 600, loop frame 900 is reported as 300, which is also the index of its duration in `frameUsec`. Reporting the loop's own number would force the reader to subtract the warmup before finding the frame in the list.

As an example, take four measured frames of 210, 950, 230 and 950 microseconds. Today the run keeps those four durations and nothing that links either 950 to a phase. With `--slowest=2`, the report lists frame 1 and then frame 3. The two durations are equal, so the comparison falls back to the lower frame number, which makes the order well defined.

For the phases, suppose the hider total stands at 400000 nanoseconds before frame 1 and at 1150000 after it. The difference is 750000 nanoseconds, so the result file gets 750 microseconds for `hiders`, and the printed line shows `hiders=0.7500` in milliseconds. I follow the units already in use: microseconds in the file and milliseconds on standard output. The phases of a frame probably add up to slightly less than its duration, since the outer clock readings also cover whatever lies between the phases.

For the counts I choose scans, escape steps, path queries and closest-point queries. They come from different parts of the bots' work, and they help to tell a frame that did more from a frame that did the same work more slowly. Reporting all nineteen counters for each frame would make the printed line unreadable. The names in the result file are the counter names from `BotWorkload::Counters`, so they can be set against the totals directly.

Argument handling needs little. `--slowest=` goes through `ReadCount` like its neighbours, so a negative number or trailing text counts as a bad argument. A value larger than the number of measured frames is not an error, because "the slowest 50 of 20 frames" has the obvious meaning of all 20. `SlowestFrames` takes the smaller of the two sizes. An explicit zero behaves like leaving the option out.

The output stays compatible. The `slowest_frames` entry is added to the result only when the option is given, and the `SLOW` lines come after the `COUNTERS` line, so the lines printed before them keep their text and order. The comment at the top of the file also has to change. It says that the command line is the same as the Godot script's, and that no longer holds once this program has an option of its own.

A check should run a short benchmark without the option and confirm that neither a `SLOW` line nor a `slowest_frames` entry appears. A run with `--slowest=3` should give three entries with durations that never increase, and each `usec` should equal the element of the frame list at that entry's `frame` index. A run with `--frames=2 --slowest=5` should give two entries. In that run every measured frame is listed, so the `path_queries_total` values of the entries should add up to the run's counter of the same name.

@@ -1,9 +1,12 @@
 // The Godot peer benchmark's bot workload on our engine (see BotWorkload.h). Same command line as
 // the Godot script (--seekers=N --hiders=N --warmup=N --frames=N --out=FILE) and the same result
-// fields, so scripts/peer-bench can put the two side by side.
+// fields, so scripts/peer-bench can put the two side by side. One option is ours alone:
+// --slowest=N also reports the N slowest measured frames one by one, with their phases and work.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,8 @@
     int hiders = 9;
     int warmup = 600;
     int measured = 3600;
+    // How many of the slowest measured frames to report one by one; 0 leaves the report out.
+    int slowest = 0;
     std::string out;
     bool ok = true;
 };
@@ -66,6 +71,8 @@
             good = ReadCount(value("--warmup="), options.warmup);
         else if (a.starts_with("--frames="))
             good = ReadCount(value("--frames="), options.measured);
+        else if (a.starts_with("--slowest="))
+            good = ReadCount(value("--slowest="), options.slowest);
         else if (a.starts_with("--out="))
             options.out = std::string(value("--out="));
         else
@@ -127,6 +134,87 @@
             {"seeker_ray_hider_hits", c.seeker_ray_hider_hits}};
 }
 
+using PhaseTotals = std::array<int64_t, BotWorkload::kPhaseCount>;
+
+// What one measured frame cost and how much work it did, for the report of the slowest frames.
+struct FrameSample {
+    int frame = 0;  // counted from the first measured frame, so it is an index into frame_usec
+    double usec = 0.0;
+    PhaseTotals phaseNs{};
+    int64_t scans = 0;
+    int64_t escapeSteps = 0;
+    int64_t pathQueries = 0;
+    int64_t closestPointQueries = 0;
+};
+
+// The workload only keeps running totals, so a frame's share is what they grew by since the copies
+// taken just before it.
+FrameSample TakeSample(int frame, double usec, const PhaseTotals& phasesBefore,
+                       const BotWorkload::Counters& before, const BotWorkload& workload)
+{
+    FrameSample sample;
+    sample.frame = frame;
+    sample.usec = usec;
+    const PhaseTotals& phasesNow = workload.phaseNanoseconds();
+    for (size_t i = 0; i < phasesNow.size(); ++i) sample.phaseNs[i] = phasesNow[i] - phasesBefore[i];
+    const BotWorkload::Counters& now = workload.counters();
+    sample.scans = now.scans - before.scans;
+    sample.escapeSteps = now.escape_steps - before.escape_steps;
+    sample.pathQueries = now.path_queries_total - before.path_queries_total;
+    sample.closestPointQueries = now.closest_point_queries - before.closest_point_queries;
+    return sample;
+}
+
+// The slowest samples, slowest first; all of them when count is larger than their number.
+std::vector<FrameSample> SlowestFrames(std::vector<FrameSample> samples, int count)
+{
+    const size_t kept = std::min(samples.size(), static_cast<size_t>(count));
+    // Equal times are ordered by frame, so the order is always well defined.
+    const auto slower = [](const FrameSample& a, const FrameSample& b) {
+        return a.usec != b.usec ? a.usec > b.usec : a.frame < b.frame;
+    };
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<long>(kept), samples.end(), slower);
+    samples.resize(kept);
+    return samples;
+}
+
+double PhaseMicroseconds(const FrameSample& sample, int phase)
+{
+    return static_cast<double>(sample.phaseNs[static_cast<size_t>(phase)]) / 1000.0;
+}
+
+// The work counts go by the names they have in the counters of the whole run.
+json SampleJson(const FrameSample& s)
+{
+    return {{"frame", s.frame},
+            {"usec", s.usec},
+            {"phase_usec",
+             {{"rays", PhaseMicroseconds(s, BotWorkload::kRays)},
+              {"scan", PhaseMicroseconds(s, BotWorkload::kScan)},
+              {"seekers", PhaseMicroseconds(s, BotWorkload::kSeekers)},
+              {"hiders", PhaseMicroseconds(s, BotWorkload::kHiders)},
+              {"movement", PhaseMicroseconds(s, BotWorkload::kMovement)}}},
+            {"scans", s.scans},
+            {"escape_steps", s.escapeSteps},
+            {"path_queries_total", s.pathQueries},
+            {"closest_point_queries", s.closestPointQueries}};
+}
+
+// Times in milliseconds, as on the other lines of standard output.
+void PrintSample(const FrameSample& s)
+{
+    std::printf(
+        "SLOW frame=%d ms=%.4f rays=%.4f scan=%.4f seekers=%.4f hiders=%.4f movement=%.4f "
+        "scans=%lld escape_steps=%lld path_queries=%lld closest_point_queries=%lld\n",
+        s.frame, s.usec / 1000.0, PhaseMicroseconds(s, BotWorkload::kRays) / 1000.0,
+        PhaseMicroseconds(s, BotWorkload::kScan) / 1000.0,
+        PhaseMicroseconds(s, BotWorkload::kSeekers) / 1000.0,
+        PhaseMicroseconds(s, BotWorkload::kHiders) / 1000.0,
+        PhaseMicroseconds(s, BotWorkload::kMovement) / 1000.0, static_cast<long long>(s.scans),
+        static_cast<long long>(s.escapeSteps), static_cast<long long>(s.pathQueries),
+        static_cast<long long>(s.closestPointQueries));
+}
+
 }  // namespace
 
 // Bakes the map, sets up the workload, runs warmup and measured frames in one loop, then reports.
@@ -174,6 +262,10 @@
 
     std::vector<double> frameUsec;
     frameUsec.reserve(static_cast<size_t>(options.measured));
+    // Stays empty without --slowest. Every measured frame is kept and the slowest are picked after
+    // the loop, so the sampling costs the same on each frame.
+    std::vector<FrameSample> samples;
+    if (options.slowest > 0) samples.reserve(static_cast<size_t>(options.measured));
     std::chrono::steady_clock::time_point measureBegin;
     int engineFrames = 0;
     const double dt = 1.0 / BotWorkload::kFps;
@@ -186,12 +278,24 @@
             engineFrames = 0;
             measureBegin = std::chrono::steady_clock::now();
         }
+        // The totals are copied after the reset above and before the first reading below, so the
+        // copying is never part of a frame's time; it does count in the wall time.
+        const bool sampled = options.slowest > 0 && frame >= options.warmup;
+        PhaseTotals phasesBefore{};
+        BotWorkload::Counters countersBefore;
+        if (sampled) {
+            phasesBefore = workload.phaseNanoseconds();
+            countersBefore = workload.counters();
+        }
         // Only the workload's own frame lies between these two readings; they are taken during
         // warmup too but not stored.
         const auto t0 = std::chrono::steady_clock::now();
         workload.Frame();
         const auto t1 = std::chrono::steady_clock::now();
         if (frame >= options.warmup) frameUsec.push_back(Microseconds(t0, t1));
+        if (sampled)
+            samples.push_back(TakeSample(frame - options.warmup, Microseconds(t0, t1), phasesBefore,
+                                         countersBefore, workload));
         // The engine's own frame (physics step, bookkeeping) counts in the wall time only, as
         // Godot's work after its physics callback does.
         clock->Advance(dt);
@@ -258,6 +362,13 @@
     for (const BotWorkload::Obstacle& o : BotWorkload::ObstacleList())
         obstacles.push_back({o.cx, o.cz, o.sx, o.sz});
     result["obstacles"] = obstacles;
+    // The key is present only when asked for, so an ordinary run keeps the shared set of fields.
+    const std::vector<FrameSample> slowest = SlowestFrames(samples, options.slowest);
+    if (options.slowest > 0) {
+        json slowestJson = json::array();
+        for (const FrameSample& s : slowest) slowestJson.push_back(SampleJson(s));
+        result["slowest_frames"] = slowestJson;
+    }
     // Without --out no file is written and the results appear on standard output only.
     if (!options.out.empty()) {
         std::ofstream file(options.out);
@@ -284,5 +395,6 @@
                 phaseMean(BotWorkload::kSeekers) / 1000.0, phaseMean(BotWorkload::kHiders) / 1000.0,
                 phaseMean(BotWorkload::kMovement) / 1000.0);
     std::printf("COUNTERS %s\n", CountersJson(c).dump().c_str());
+    for (const FrameSample& s : slowest) PrintSample(s);
     return 0;
 }
